The statement hook test spells out the same three-write transaction twice, once to list the statements the hook sees and once to fail them. If the copies drift apart, the failure check can miss a statement. Both checks should rest on one definition, with the values unchanged.

The test runs a transaction made of an insert into notes, a `write` to tags and an `execute` that updates `pinned`. The first run checks what the hook records: five entries, which are the three writes plus the transaction's own BEGIN and COMMIT. The second run is meant to fail at one of those entries, chosen by `failAt`. Its body is typed out again, and the two copies differ only in the note's body, the tag's name and the value given to `pinned`. Nothing ties them together, yet the failing run only makes sense if it passes through the same statements as the recorded one.

Suppose someone adds a fourth write to the first body and raises the expected count to six. The second body still issues five statements, so a `failAt` of 6 would never make the hook throw, and `EXPECT_THROW` would fail for a reason that has nothing to do with the connection. If the range of `failAt` were not raised either, the test would stay green while never failing the new write. With one shared lambda, `writeToBoth`, the new statement reaches both runs at once.

I keep the lambda local to the test, because the sequence only has meaning next to the hook's expectations. It takes the three differing values as parameters instead of fixing them. The value of `pinned` matters most: the first run sets 1 and the failing one sets 0, so a leftover update can be told apart from the committed state. Building the update text with `std::to_string` still gives exactly `UPDATE notes SET pinned = 1` for the first run, which matters because the hook receives the SQL text itself.

No expectation changes. With `failAt` at 3, BEGIN brings `n` to 1, the insert brings it to 2, and the write to tags brings it to 3 and throws `SqlError`, both in the present body and through the lambda. The transaction stays inside the lambda, so the error still leaves through `c->transaction` and its rollback before `EXPECT_THROW` catches it. The lambda refers to `c` and holds no reference to `n` or to the hook, so it can safely be called again on every pass of the loop.

@@ -290,11 +290,15 @@
     c->select<Note>();
     EXPECT_TRUE(seen.empty()) << "reads are not writes";
 
-    c->transaction([&] {
-        c->insert(note("a"));
-        c->write("INSERT INTO tags (name) VALUES (?)", {std::string("x")}, {"tags"});
-        c->execute("UPDATE notes SET pinned = 1");
-    });
+    // Recorded once here and made to fail below, so that both runs go through the same statements.
+    const auto writeToBoth = [&](const std::string& body, const std::string& tag, int pinned) {
+        c->transaction([&] {
+            c->insert(note(body));
+            c->write("INSERT INTO tags (name) VALUES (?)", {tag}, {"tags"});
+            c->execute("UPDATE notes SET pinned = " + std::to_string(pinned));
+        });
+    };
+    writeToBoth("a", "x", 1);
     // The transaction's own BEGIN and COMMIT pass through the hook along with the three writes.
     // Stops the test on another count, since the entries are indexed below.
     ASSERT_EQ(seen.size(), 5u);
@@ -316,12 +320,7 @@
             if (++n == failAt)
                 throw SqlError(10, "disk I/O error");
         });
-        EXPECT_THROW(c->transaction([&] {
-            c->insert(note("b"));
-            c->write("INSERT INTO tags (name) VALUES (?)", {std::string("y")}, {"tags"});
-            c->execute("UPDATE notes SET pinned = 0");
-        }),
-                     SqlError);
+        EXPECT_THROW(writeToBoth("b", "y", 0), SqlError);
         // Takes the hook off before the counts are read, and before n, which it refers to, goes
         // out of scope.
         c->setStatementHook({});
